The summary sheet tests only loosely tie the judgements from JudgeSummary to what the sheet shows. The opening comment promises a comparison with the sheet's verdicts, yet only four of the ten results are looked at, and SummaryChecks is not exercised. A mix-up between two checks could therefore go unnoticed, and the result list window would disagree with the sheet. We want all ten checks held against their check rows, each check shown failing without disturbing the other nine, and the unaltered sample summary covered, as well as displacement texts without a number on both sides.

The opening comment says that JudgeSummary is compared with the sheet's verdicts for the same summary. The lines that do this are four assertions: indices 5, 8 and 9 must fail and index 2 must pass. The comment above them says only that this "fits" verdicts following the check rows in order, which is an honest admission that six of the ten indices are not tested.

This matters because the judgements have two readers. The summary sheet prints a sign and a verdict per check row, and the result list window shows the same judgements. If the array and the sheet drift apart, a user sees "O.K" in one place and "N.G" in the other for the same wall. The order of the ten checks is documented next to SummaryChecks and again next to kCheckRows, so it is a contract that a test can state outright.

Take a concrete mix-up. Suppose JudgeSummary swapped the ordinary and seismic anchorage stress checks, indices 6 and 7. In the altered summary at the end of the existing test both of them pass, so a swap leaves true and true, and the four assertions do not notice it. If the ordinary anchorage stress alone is raised to 141 against its allowable 140, index 6 must be the failing one and row 13 must be the failing row. A swapped array would then put the failure at index 7 and miss the verdict in row 13.

The first thing I want is a single comparison that any test can call with a summary and its edits. ExpectSheetFollowsJudgements walks the ten indices, takes the row from kCheckRows, and requires the sign in AI and the verdict in AR to equal what JudgeSummary gives at that index. It also passes each entry of SummaryChecks through JudgeCheck and requires the same sign, verdict and ok flag. That ties the three public functions and the sheet together.

The helper also compares the numbers in AA and AJ with the computed and allowable values of the check, but only for the first eight indices. The last two are the displacement rows, where the sheet keeps the texts as given, so NumberAt would record a failure there. Limiting the comparison to the stress rows respects that difference.

Agreement between functions is not enough, because they probably share code and could be wrong together. For that reason the helper only supplements literal expectations. The new tests still state the expected sign and verdict for the rows themselves, with the columns written as "AI" and "AR" in the way this file already does, so a change in the column constants would also be noticed.

SummaryChecks gets its own test with the ten pairs of PassingSummary written out, from 120.5 against 140 for the front wall to 1.23 against 15.0 for the seismic displacement. The computed values differ from each other, so an exchanged one shows up directly as a wrong number. The same table pins down that the ordinary tie rod at index 2 is the strict check and that the other nine are not. Displacement texts such as "9.50" are expected as the number 9.5, since the checks compare numeric values.

The test that matters most makes each check fail alone. I start from ten copies of PassingSummary, in which every check passes, and push one check per copy past its limit. For the eight stresses the computed field becomes the allowable value plus 1, so the wale's ordinary stress becomes 141 against 140. For the displacements the texts become "10.01" against "10.0" and "15.01" against "15.0". Every copy must show ">" and "N.G" in its own row and passing signs in the other nine.

In the passing rows the sign depends on the check: row 8 shows "<" because the ordinary tie rod is strict, and the others show "≦". When the tie rod is the failing one, 217 against 216, its sign is ">" like any other failure. The expected sign therefore has to look first at whether this is the failing check and only then at index 2.

I considered pointers to members in a table, which would shorten the eight stress assignments to one loop. Plain assignments read more like the rest of these tests, which set ResFrontStressNormal and its neighbours by name, and a wrong pairing is easier to spot in them. A trace with the index of the failing check keeps the nested loop's messages useful.

The sample header also offers Summary, whose comment says that two checks fail: the ordinary tie rod at equality and the ordinary displacement. Running the writer on it unaltered confirms that description. With 216 against 216, row 8 must give ">" and "N.G"; with "12.34" against "5.0", row 15 must do the same. The seismic displacement, "9.50" against "10.0", passes, as do the remaining rows. If someone retunes the sample, its comment and this test will have to move together.

At the end of the existing displacement test, I replace the four index assertions with an array of ten expected results. The values false at 5, 8 and 9 and true at 2 are kept, so nothing is loosened, and the other six indices become explicit passes. The comparison with the sheet follows for the same summary.

One edge case is close by. The allowable "-" counts as 0, and the test tries it only with a computed "0.01", which fails. With "-" on both sides the values are 0 and 0, and a check that is not strict passes at equality, so row 16 must show "≦" and "O.K". This also pins the computed side's handling of a text without a number, which the "0.01" case does not reach.

The program itself needs no change, because every expectation follows from the documented order, the strictness rule and the sample values. The remaining adjustments are the standard headers for std::array and std::size_t, a using declaration for Summary, a named summary in the passing test so that the edits and the judgements come from the same object, and an opening comment that describes the comparison as it will then be.

@@ -2,8 +2,8 @@
  * Checks how a result summary is judged and written onto the summary sheet. JudgeCheck is tried
  * directly on pairs of computed and allowable values. WriteAnchoredWallSummarySheet is run on
  * PassingSummary and on altered copies, and the SheetEdits it returns are read back cell by cell
- * through two helpers: one accepts only text, the other only a number. JudgeSummary is then
- * compared with the sheet's verdicts for the same summary.
+ * through two helpers: one accepts only text, the other only a number. A third helper compares all
+ * ten check rows with SummaryChecks and JudgeSummary for the same summary.
  */
 #include <gtest/gtest.h>
 
@@ -11,11 +11,14 @@
 #include "sheet_pile_design/core/SummarySheetLayout.h"
 #include "SummarySample.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 #include <variant>
 
 using namespace sheet_pile_design;
 using anchored_sample::PassingSummary;
+using anchored_sample::Summary;
 
 namespace {
 
@@ -36,6 +39,28 @@
     const EditValue* v = e.ValueAt(cell);
     EXPECT_TRUE(v && std::holds_alternative<double>(*v)) << cell;
     return v && std::holds_alternative<double>(*v) ? std::get<double>(*v) : -1;
+}
+
+// The sheet and the result list window must show the same judgements, so check i of the summary has
+// to agree with row kCheckRows[i] of the sheet.
+void ExpectSheetFollowsJudgements(const SheetEdits& e, const ResultSummary& s)
+{
+    const auto checks = SummaryChecks(s);
+    const auto verdicts = JudgeSummary(s);
+    for (std::size_t i = 0; i < verdicts.size(); ++i) {
+        const std::string row = std::to_string(summary_layout::kCheckRows[i]);
+        const CheckVerdict v = JudgeCheck(checks[i].computed, checks[i].allowable, checks[i].strict);
+        EXPECT_EQ(verdicts[i].ok, v.ok) << row;
+        EXPECT_EQ(verdicts[i].sign, v.sign) << row;
+        EXPECT_EQ(verdicts[i].verdict, v.verdict) << row;
+        EXPECT_EQ(TextAt(e, "AI" + row), verdicts[i].sign) << row;
+        EXPECT_EQ(TextAt(e, "AR" + row), verdicts[i].verdict) << row;
+        // The last two checks are displacements, which the sheet keeps as texts.
+        if (i < 8) {
+            EXPECT_DOUBLE_EQ(NumberAt(e, "AA" + row), checks[i].computed) << row;
+            EXPECT_DOUBLE_EQ(NumberAt(e, "AJ" + row), checks[i].allowable) << row;
+        }
+    }
 }
 
 }  // namespace
@@ -64,9 +89,27 @@
     }
 }
 
+// Each computed value is paired with its own allowable one, in the order of the check rows. Only
+// the ordinary tie rod, at index 2, is strict.
+TEST(SummaryJudgement, ChecksPairEachValueWithItsAllowable)
+{
+    const std::array<SummaryCheck, 10> expected = {{
+        {120.5, 140, false}, {150.25, 210, false}, {180.2, 216, true}, {300.1, 360, false},
+        {100, 140, false},   {150, 210, false},    {90, 140, false},   {120, 210, false},
+        {9.5, 10, false},    {1.23, 15, false},
+    }};
+    const auto checks = SummaryChecks(PassingSummary());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_DOUBLE_EQ(checks[i].computed, expected[i].computed) << i;
+        EXPECT_DOUBLE_EQ(checks[i].allowable, expected[i].allowable) << i;
+        EXPECT_EQ(checks[i].strict, expected[i].strict) << i;
+    }
+}
+
 TEST(SummarySheet, EveryValueLandsInItsCellAndAllPass)
 {
-    const SheetEdits e = WriteAnchoredWallSummarySheet(PassingSummary());
+    const ResultSummary s = PassingSummary();
+    const SheetEdits e = WriteAnchoredWallSummarySheet(s);
     EXPECT_EQ(e.sheet, "総括");
     ASSERT_FALSE(e.ops.empty());
     // The last operation of the edits selects A1.
@@ -100,10 +143,40 @@
         EXPECT_EQ(TextAt(e, "AI" + std::to_string(row)), row == 8 ? "<" : "≦") << row;
         EXPECT_EQ(TextAt(e, "AR" + std::to_string(row)), "O.K") << row;
     }
+    ExpectSheetFollowsJudgements(e, s);
     // Rows without a check carry neither sign nor verdict.
     for (int row : {6, 7, 10, 17}) {
         EXPECT_EQ(e.ValueAt("AI" + std::to_string(row)), nullptr) << row;
         EXPECT_EQ(e.ValueAt("AR" + std::to_string(row)), nullptr) << row;
+    }
+}
+
+// Copy i of the passing summary exceeds the allowable value of check i alone, so a check judged or
+// written in another one's place shows up in two rows.
+TEST(SummarySheet, EachCheckFailsInItsOwnRowOnly)
+{
+    std::array<ResultSummary, 10> failing;
+    failing.fill(PassingSummary());
+    failing[0].ResFrontStressNormal = failing[0].ResFrontAllowNormal + 1;
+    failing[1].ResFrontStressSeismic = failing[1].ResFrontAllowSeismic + 1;
+    failing[2].ResTieStressNormal = failing[2].ResTieAllowNormal + 1;
+    failing[3].ResTieStressSeismic = failing[3].ResTieAllowSeismic + 1;
+    failing[4].ResWaleStressNormal = failing[4].ResWaleAllowNormal + 1;
+    failing[5].ResWaleStressSeismic = failing[5].ResWaleAllowSeismic + 1;
+    failing[6].ResAnchorStressNormal = failing[6].ResAnchorAllowNormal + 1;
+    failing[7].ResAnchorStressSeismic = failing[7].ResAnchorAllowSeismic + 1;
+    failing[8].ResAnchorDispNormalText = "10.01";
+    failing[9].ResAnchorDispSeismicText = "15.01";
+    for (std::size_t i = 0; i < failing.size(); ++i) {
+        SCOPED_TRACE("failing check " + std::to_string(i));
+        const SheetEdits e = WriteAnchoredWallSummarySheet(failing[i]);
+        for (std::size_t j = 0; j < failing.size(); ++j) {
+            const std::string row = std::to_string(summary_layout::kCheckRows[j]);
+            const char* passSign = j == 2 ? "<" : "≦";
+            EXPECT_EQ(TextAt(e, "AI" + row), j == i ? ">" : passSign) << row;
+            EXPECT_EQ(TextAt(e, "AR" + row), j == i ? "N.G" : "O.K") << row;
+        }
+        ExpectSheetFollowsJudgements(e, failing[i]);
     }
 }
 
@@ -132,6 +205,8 @@
         EXPECT_EQ(TextAt(e, "AR" + std::to_string(row)), tie ? "N.G" : "O.K") << row;
     }
 
+    ExpectSheetFollowsJudgements(e, s);
+
     // Displacements by the numbers of their texts: 12.34 against 5.0 fails,
     // an allowable text without a number counts as 0.
     s = PassingSummary();
@@ -153,11 +228,31 @@
     EXPECT_EQ(TextAt(e, "AR12"), "N.G");
     EXPECT_EQ(TextAt(e, "AR11"), "O.K");
 
-    // Indices 5, 8 and 9 fail like sheet rows 12, 15 and 16, and index 2 passes like tie row 8.
-    // This fits verdicts that follow the check rows in order.
+    // Indices 5, 8 and 9 fail like sheet rows 12, 15 and 16; the other seven pass.
+    const std::array<bool, 10> passes = {true, true, true, true, true, false, true, true, false, false};
     const auto verdicts = JudgeSummary(s);
-    EXPECT_FALSE(verdicts[5].ok);
-    EXPECT_FALSE(verdicts[8].ok);
-    EXPECT_FALSE(verdicts[9].ok);
-    EXPECT_TRUE(verdicts[2].ok);
-}
+    for (std::size_t i = 0; i < passes.size(); ++i)
+        EXPECT_EQ(verdicts[i].ok, passes[i]) << i;
+    ExpectSheetFollowsJudgements(e, s);
+
+    // Without a number on either side, 0 stands against 0 and passes.
+    s.ResAnchorDispSeismicText = "-";
+    e = WriteAnchoredWallSummarySheet(s);
+    EXPECT_EQ(TextAt(e, "AI16"), "≦");
+    EXPECT_EQ(TextAt(e, "AR16"), "O.K");
+    ExpectSheetFollowsJudgements(e, s);
+}
+
+// The sample as it stands fails twice: the strict tie rod check at 216 against 216 (row 8), and the
+// ordinary displacement at 12.34 over 5.0 (row 15).
+TEST(SummarySheet, SampleSummaryFailsInTwoRows)
+{
+    const ResultSummary s = Summary();
+    const SheetEdits e = WriteAnchoredWallSummarySheet(s);
+    for (int row : summary_layout::kCheckRows) {
+        const bool fails = row == 8 || row == 15;
+        EXPECT_EQ(TextAt(e, "AI" + std::to_string(row)), fails ? ">" : "≦") << row;
+        EXPECT_EQ(TextAt(e, "AR" + std::to_string(row)), fails ? "N.G" : "O.K") << row;
+    }
+    ExpectSheetFollowsJudgements(e, s);
+}
